When the control table S_CTR is empty, its first row differs by operation. GravarCompetenciaInicial stores the schema version in CTR_TAB along with the month, but AvancarCompetencia and GravarDadosGestor create a row with no version. A database with such a row reads as schema version 0, so it looks older than any version the program supports.

Whichever of these operations creates the row, it should carry the current schema version in the same four-digit form. Rows that already exist must keep the version they hold, and refusals, error messages and success texts must stay as they are.

S_CTR holds the processing month, the manager data and the schema version, and three functions in this file write to it. Each one has to cope with an empty table, and each does it in its own way. GravarCompetenciaInicial runs an UPDATE, looks at affectedRows(), and inserts a row with CTR_MVM and CTR_TAB when nothing was updated. AvancarCompetencia counts the rows first and then inserts or updates. GravarDadosGestor also counts first, inserts a row holding only a placeholder name, and lets its UPDATE overwrite that name.

The defect is in what those inserts contain. Only GravarCompetenciaInicial names CTR_TAB. The INSERT in AvancarCompetencia lists CTR_MVM alone, and the one in GravarDadosGestor lists CTR_NOME alone, while the UPDATE that follows it sets seven manager columns and not CTR_TAB. Unless the database itself supplies a value, the new row has no version after the commit.

That matters because CTR_TAB is where the program reads the schema version from. LerVersaoBanco is documented to answer 0 when S_CTR has none, and RecusaDeVersao gives a reason to refuse a database older than the program, except for the upgrade itself. A database whose only control row came from AvancarCompetencia or GravarDadosGestor therefore presents itself as version 0, even if its tables are current.

Take AvancarCompetencia with "201212" on an empty S_CTR. SomarMesesCompetencia gives "201301", the count is 0, and the INSERT stores CTR_MVM = "201301" with no CTR_TAB. With the new code, the UPDATE touches no row, and the INSERT that follows stores CTR_MVM = "201301" and CTR_TAB = "0113", because kVersaoEsquema is 113. The month handed back in r.competencia and the success text are the same in both cases.

GravarDadosGestor is the second example. For valid data with sigla "SMS" and tipo "M" on an empty table, today it makes two writes: the placeholder INSERT and then the UPDATE with the real values, which leaves CTR_TAB unset. Afterwards, the UPDATE matches no row and a single INSERT carries the seven manager columns plus CTR_TAB = "0113". The placeholder name is no longer needed, because the row is complete from the moment it exists.

The smallest fix would be to add CTR_TAB to the two deficient INSERT statements. I decide against it because it would leave three separate versions of the rule for creating a control row, and that separation is what allowed them to drift apart. I prefer one function, gravarControle, that receives the columns to write, updates every row, and inserts a versioned row when there was none. A later writer that goes through it cannot forget the version.

For the decision between updating and inserting, I keep the approach GravarCompetenciaInicial already uses: run the UPDATE first and check affectedRows(). In the normal case, where the row exists, this costs one statement instead of a SELECT COUNT(*) plus an UPDATE. It also rests the decision on the statement that does the work rather than on a separate query. Without a WHERE clause, zero affected rows means that the UPDATE found no row in the table.

The columns travel as a QList of db::Param, which Statement::bind already accepts. The name in each Param serves as both the column name and the named marker, so the SET list, the column list, the VALUES list and the bound values all come from the same source. The current marker names, such as vCTR_MVM, are internal to each statement, so dropping the prefix affects no caller. The column names are literals in this file and never come from the operator, while the values are still bound as parameters.

GravarDadosGestor needs seven columns, and I put that list in its own small function, colunasDoGestor. It keeps today's treatment of each field: nome, sigla and secretaria go through RemoverCaracteresEspeciais, while cnpj, ibge, uf and tipo are stored as typed. Validation still runs before any of this, so a refusal still writes nothing and still names its field.

For the version text I use TextoVersao from Schema.h instead of repeating the padding expression. The header describes it as the version as stored and shown, with "0109" as its example, which is the same four-digit form that GravarCompetenciaInicial builds by hand now. For 113 the hand-written expression gives "0113", so a row created by GravarCompetenciaInicial should hold the same text as before.

I deliberately do not touch CTR_TAB when a row already exists. The UPDATE contains only the columns passed by the caller. Stamping the current version on an existing row would claim upgrades that may not have run, and recording those belongs to the upgrade steps in Schema. An empty table is different, because there is no stored version to contradict, and GravarCompetenciaInicial already treats it that way. That relies on the upgrade steps having run before these writers are reached, which is probably the start-up order but should be checked for the command line too.

Transactions and errors keep their present shape. gravarControle opens no db::Work of its own and catches nothing; it runs inside the one its caller has opened, and the caller commits. If the INSERT fails after the UPDATE, both fall under the same unit of work. A db::DbError still reaches the handler in AvancarCompetencia, which adds its "Erro ao Mudar Competência" prefix, and the one in GravarDadosGestor, which passes e.text() on. In GravarCompetenciaInicial it still propagates to the caller.

Tests should start from an empty S_CTR and call each of the three functions in turn, then check that there is exactly one row and that CTR_TAB reads "0113", or better, equals TextoVersao(kVersaoEsquema). For GravarDadosGestor, the same test should read the data back through LerDadosGestor, to confirm that the single INSERT stores all the manager fields. Checking that LerVersaoBanco answers kVersaoEsquema afterwards would tie the test to the consequence that matters.

A second group should cover a table that already has a row. With CTR_TAB set to "0109", advancing the month or saving the manager data must leave "0109" in place and the row count unchanged. A case with two rows is also worth having, since the writers update every control row today and must continue to do so. Finally, the comment at the top of the source describes how the writers work, so it has to mention the shared step and the version that a new row carries.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules and the writes behind the processing month and the manager data, all kept in the
  * control table S_CTR. The validators only check input, answering a typed result or the first
- * refused field. The writers open a db::Work, update the rows or insert one when the table is
- * empty, then commit. AvancarCompetencia and GravarDadosGestor report a db::DbError through the
+ * refused field. The writers open a db::Work, pass their columns to gravarControle and commit;
+ * gravarControle updates every row, or inserts one that carries the schema version when the
+ * table is empty. AvancarCompetencia and GravarDadosGestor report a db::DbError through the
  * result's falhar, while GravarCompetenciaInicial lets it propagate. ListaEstados feeds both the
  * window's list and the UF checks.
  */
@@ -13,7 +14,58 @@
 #include "core/db/Statement.h"
 #include "core/domain/ValueRules.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace app {
+
+namespace {
+
+// The helpers below take columns of S_CTR as db::Param pairs. The name of each pair is both the
+// column and its ":name" marker, so one list serves the SQL text and the binding.
+
+// A list holding only CTR_MVM gives "UPDATE S_CTR SET CTR_MVM = :CTR_MVM". With no WHERE clause,
+// every control row gets the values.
+QString sqlAtualizarControle(const QList<db::Param> &colunas)
+{
+    QStringList atribuicoes;
+    for (const db::Param &coluna : colunas)
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(coluna.name));
+    return QStringLiteral("UPDATE S_CTR SET %1").arg(atribuicoes.join(QStringLiteral(", ")));
+}
+
+// CTR_MVM and CTR_TAB give "INSERT INTO S_CTR (CTR_MVM, CTR_TAB) VALUES (:CTR_MVM, :CTR_TAB)".
+QString sqlInserirControle(const QList<db::Param> &colunas)
+{
+    QStringList nomes;
+    QStringList marcadores;
+    for (const db::Param &coluna : colunas) {
+        nomes.append(coluna.name);
+        marcadores.append(QStringLiteral(":%1").arg(coluna.name));
+    }
+    return QStringLiteral("INSERT INTO S_CTR (%1) VALUES (%2)")
+        .arg(nomes.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", ")));
+}
+
+// Writes the columns in every control row, or in a new one when the table is empty. It neither
+// commits nor catches: the caller holds the db::Work and decides how a db::DbError is reported.
+void gravarControle(db::Connection &c, const QList<db::Param> &colunas)
+{
+    // An existing row keeps its CTR_TAB: only the schema upgrade may say that a version was
+    // reached.
+    db::Statement up(c, sqlAtualizarControle(colunas));
+    up.bind(colunas).execute();
+    if (up.affectedRows() > 0)
+        return;
+    // A new row always carries the schema version, since a control table without one reads as
+    // version 0.
+    QList<db::Param> linha = colunas;
+    linha.append(db::Param(QStringLiteral("CTR_TAB"), TextoVersao(kVersaoEsquema)));
+    db::Statement novo(c, sqlInserirControle(linha));
+    novo.bind(linha).execute();
+}
+
+}  // namespace
 
 ResultadoCompetenciaInicial ValidarCompetenciaInicial(const QString &digitada)
 {
@@ -38,15 +90,7 @@
 void GravarCompetenciaInicial(db::Connection &c, const QString &competencia)
 {
     db::Work work(c);
-    // With no WHERE clause, every control row gets the month.
-    db::Statement up(c, QStringLiteral("UPDATE S_CTR SET CTR_MVM =:vCTR_MVM"));
-    up.bind(QStringLiteral("vCTR_MVM"), competencia).execute();
-    // An empty table gets one row holding the month and the schema version padded to four digits;
-    // a version of 7 would be stored as "0007".
-    if (up.affectedRows() == 0)
-        c.execute(QStringLiteral("INSERT INTO S_CTR (CTR_MVM, CTR_TAB) VALUES (:vCTR_MVM, :vCTR_TAB)"),
-                  {{QStringLiteral("vCTR_MVM"), competencia},
-                   {QStringLiteral("vCTR_TAB"), QStringLiteral("%1").arg(kVersaoEsquema, 4, 10, QLatin1Char('0'))}});
+    gravarControle(c, {{QStringLiteral("CTR_MVM"), competencia}});
     work.commit();
 }
 
@@ -64,14 +108,7 @@
     }
     try {
         db::Work work(c);
-        const qint64 linhas = std::get<qint64>(c.scalar(QStringLiteral("SELECT COUNT(*) FROM S_CTR")));
-        // This insert sets only the month, unlike GravarCompetenciaInicial, which also sets
-        // CTR_TAB.
-        if (linhas == 0)
-            c.execute(QStringLiteral("INSERT INTO S_CTR (CTR_MVM) VALUES (:vCTR_MVM)"),
-                      {{QStringLiteral("vCTR_MVM"), nova}});
-        else
-            c.execute(QStringLiteral("UPDATE S_CTR SET CTR_MVM =:vCTR_MVM"), {{QStringLiteral("vCTR_MVM"), nova}});
+        gravarControle(c, {{QStringLiteral("CTR_MVM"), nova}});
         work.commit();
     } catch (const db::DbError &e) {
         r.falhar(QStringLiteral("Erro ao Mudar Competência\n") + e.text());
@@ -168,6 +205,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The manager data as the control row stores it. The length checks of ValidarDadosGestor see the
+// text before RemoverCaracteresEspeciais; CNPJ, IBGE, UF and type are stored as typed.
+QList<db::Param> colunasDoGestor(const DadosGestor &d)
+{
+    return {
+        {QStringLiteral("CTR_NOME"), domain::RemoverCaracteresEspeciais(d.nome)},
+        {QStringLiteral("CTR_SIGL"), domain::RemoverCaracteresEspeciais(d.sigla)},
+        {QStringLiteral("CTR_CGC"), d.cnpj},
+        {QStringLiteral("CTR_NMSS"), domain::RemoverCaracteresEspeciais(d.secretaria)},
+        {QStringLiteral("CTR_IBGE"), d.ibge},
+        {QStringLiteral("CTR_UF"), d.uf},
+        {QStringLiteral("CTR_TIPO"), d.tipo},
+    };
+}
+
+}  // namespace
+
 ResultadoGestor GravarDadosGestor(db::Connection &c, const DadosGestor &d)
 {
     ResultadoGestor r;
@@ -179,22 +235,7 @@
     }
     try {
         db::Work work(c);
-        // A placeholder row is inserted so that the UPDATE below has a row to change; its name is
-        // overwritten right away.
-        if (std::get<qint64>(c.scalar(QStringLiteral("SELECT COUNT(*) FROM S_CTR"))) == 0)
-            c.execute(QStringLiteral("Insert Into S_CTR (CTR_NOME) VALUES (:p1) "), {{QStringLiteral("p1"), "Quiral"}});
-        // Every row is updated. Length checks ran before RemoverCaracteresEspeciais, and CNPJ and
-        // IBGE are stored as typed.
-        c.execute(
-            QStringLiteral("Update S_CTR set CTR_NOME = :vCTR_NOME, CTR_SIGL = :vCTR_SIGL, CTR_CGC = :vCTR_CGC, "
-                           "CTR_NMSS = :vCTR_NMSS, CTR_IBGE = :vCTR_IBGE, CTR_UF = :vCTR_UF, CTR_TIPO = :vCTR_TIPO"),
-            {{QStringLiteral("vCTR_NOME"), domain::RemoverCaracteresEspeciais(d.nome)},
-             {QStringLiteral("vCTR_SIGL"), domain::RemoverCaracteresEspeciais(d.sigla)},
-             {QStringLiteral("vCTR_CGC"), d.cnpj},
-             {QStringLiteral("vCTR_NMSS"), domain::RemoverCaracteresEspeciais(d.secretaria)},
-             {QStringLiteral("vCTR_IBGE"), d.ibge},
-             {QStringLiteral("vCTR_UF"), d.uf},
-             {QStringLiteral("vCTR_TIPO"), d.tipo}});
+        gravarControle(c, colunasDoGestor(d));
         work.commit();
     } catch (const db::DbError &e) {
         r.falhar(e.text());
